The real-time safety test counts `malloc`, `calloc`, `realloc`, `free` and the ordinary forms of `new` and `delete` during `processBlock`. Memory requested with a stricter alignment, through `aligned_alloc`, `memalign`, `posix_memalign` or `new` of an over-aligned type, has no counter of its own. An aligned buffer that the audio path requests and keeps could therefore pass as "no allocations". Those requests, and their release, should count like the others. We also want proof that the allocation counter works, because its expected result is zero and a dead counter would give the same result.

The test's promise is that the audio path allocates nothing, and it keeps that promise by standing in front of the allocator. The C functions note the call and forward it to the `__libc_` functions declared at the top of the `extern "C"` block, and the global `operator new` and `operator delete` end in those C functions. The result is therefore only as good as the list of entry points, and that list has a gap: nothing in it takes an alignment.

The gap matters for this kind of program. Audio code is where over-aligned storage tends to appear, for example for vector instructions or to keep data on separate cache lines. A member declared `alignas (64)` and created with `new` does not reach `operator new (size_t)`. The language selects the overload that takes a `std::align_val_t`, and the file does not replace that overload.

A concrete case is a voice that calls `aligned_alloc (64, 128)` during a block and keeps the result. Under the present lines the call goes straight to the C library, `allocations` stays at 0, and `totalAllocations` gains nothing from it. If the same block also frees the memory, `free` notes one call, so a matched pair is caught by its second half. The case that slips through is the one where memory is requested and held, and that is just what lazy initialisation on the audio thread looks like.

With the new lines, `aligned_alloc (64, 128)` adds 1 when it is called, and the later `free` adds another 1 if it also happens on the audio path. `memalign` and `posix_memalign` behave the same way, and so does `new` of a type aligned to 64 bytes. I forward all of them to `__libc_memalign`, which belongs to the same family as the `__libc_malloc` and `__libc_free` already in use, so a block from any of these functions can go back through the existing `free`.

I could leave the aligned `operator new` alone and rely on the standard library's version calling `aligned_alloc` or `posix_memalign` internally. That would depend on which function the library picks, and on whether its call is bound to the definition in this program or directly to the C library. Symbol visibility settings can change the second point. Defining the aligned operators here removes that dependency, and it follows what the file already does for the ordinary forms.

Each operator must count once and not twice. The aligned `operator new` calls `std::aligned_alloc`, which notes the allocation, and the operator itself notes nothing. The array form calls the single-object form, as the existing `operator new[]` does. The four aligned `operator delete` overloads, sized and unsized, all call `std::free`, so a release also adds exactly 1. Like its ordinary counterpart, the aligned `operator new` asks for at least one byte and throws `std::bad_alloc` on failure.

`posix_memalign` needs more care than the other two, because it reports errors through its return value and has rules about the alignment. Replacing it affects every caller in the process that binds to this definition, not only the audio path. The replacement therefore returns `EINVAL` when the alignment is zero, is not a power of two or is not a multiple of the pointer size. It returns `ENOMEM` when no memory is available, and it writes the caller's pointer only on success. For example, an alignment of 24 is a multiple of 8 but not a power of two, so it is refused before anything is noted.

The second half of the work is the proof. In the main test the lock counter is already checked for life, because every one of the 96 blocks must show a lock, and the failure message says so. The allocation counter has no such check: its expected value is 0, and a counter that never moves also gives 0. A separate test has to make allocations on purpose and see them arrive.

That test goes through each entry point by name: the three plain C functions, plain `new` and `new[]`, the three aligned C functions, and aligned `new` and `new[]`. For each one the allocation must count exactly 1 and the matching release exactly 1. It also checks that the returned address is a multiple of the requested alignment, since a replacement that counts correctly but returns a misaligned block would be worse than none.

Compiler optimisation is the trap in such a test. Compilers know `malloc` and its relatives by name. They may drop an allocation whose block is never used, and they may assume that the call changes none of the program's variables, in which case reading `allocations` afterwards could give a remembered 0. I store each block in a volatile variable, and I call each piece of work through a volatile function pointer. The compiler then has to make the call and has to read the counter again afterwards.

Marking the audio path is currently done by hand around `processBlock`: two counters are cleared, `inAudioCallback` is set to true, and it is set to false afterwards. The new test needs the same sequence, so I move it into a small scope object whose constructor clears the counters and sets the flag, and whose destructor clears the flag. The counters keep their values after the scope ends, so the loop still adds `allocations` and inspects `numLocks` exactly as it does now. The list of distinct mutexes is not reset there, because it accumulates over the blocks of one configuration.

The debugging switch `TROMVALE_TRAP_ON_ALLOCATION` stops the program at the first allocation on the audio path. The new test allocates there deliberately, so with the switch set it would stop in the wrong place and hide the allocation that someone is looking for. It therefore skips itself in that case and says why.

The main test's expectations do not change: the total must still be 0, and the lock checks are untouched. The total now includes aligned requests, so it would rise if `processBlock` made one. I expect it to stay at 0, because the voice pool already overrides the framework's voice stealing so that the audio thread allocates nothing, and the rest of the path is probably as careful.

The comment at the top of the file claims that every allocation of the process goes through the counters, which is more than the present list of functions supports. I reword it to say that aligned blocks are included and that the counter's own test is the other place where calls count. I leave out obsolete functions such as `valloc`: new audio code has little reason to use them, and the reworded comment no longer claims to cover everything.

@@ -4,8 +4,9 @@
 // pedals move, parameters change every block, the state is restored between blocks and the
 // on-screen keyboard's queue is in use.
 //
-// Every allocation and deallocation of the process goes through the counters below; only those
-// made on this thread inside processBlock count.
+// Allocations and deallocations, those of aligned blocks included, go through the counters
+// below; only those made on this thread inside processBlock count, besides the ones that the
+// counter's own test makes on purpose.
 #include "Processor.h"
 
 #include "support/HeadlessWindow.h"
@@ -14,9 +15,12 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -58,6 +62,20 @@
         lockedMutexes[(size_t)numLockedMutexes++] = mutex;
 }
 
+// Marks the audio path: the counters start from zero and run until the scope ends, and keep
+// their values after it.
+struct AudioCallbackScope
+{
+    AudioCallbackScope() noexcept
+    {
+        allocations = 0;
+        numLocks = 0;
+        inAudioCallback = true;
+    }
+
+    ~AudioCallbackScope() { inAudioCallback = false; }
+};
+
 using MutexFunction = int (*) (pthread_mutex_t*);
 
 // Resolved before any test runs, so that the audio path never calls dlsym.
@@ -71,6 +89,7 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void __libc_free (void*);
+    void* __libc_memalign (size_t, size_t);
 
     void* malloc (size_t size)
     {
@@ -98,6 +117,35 @@
         __libc_free (block);
     }
 
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** block, size_t alignment, size_t size)
+    {
+        const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+
+        if (!powerOfTwo || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        noteAllocation();
+        void* const allocated = __libc_memalign (alignment, size);
+
+        if (allocated == nullptr)
+            return ENOMEM;
+
+        *block = allocated;
+        return 0;
+    }
+
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         noteLock (mutex);
@@ -124,6 +172,19 @@
     return operator new (size);
 }
 
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    if (void* block = std::aligned_alloc ((size_t)alignment, size == 0 ? 1 : size))
+        return block;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
 void operator delete (void* block) noexcept
 {
     std::free (block);
@@ -140,6 +201,26 @@
 }
 
 void operator delete[] (void* block, size_t) noexcept
+{
+    std::free (block);
+}
+
+void operator delete (void* block, std::align_val_t) noexcept
+{
+    std::free (block);
+}
+
+void operator delete[] (void* block, std::align_val_t) noexcept
+{
+    std::free (block);
+}
+
+void operator delete (void* block, size_t, std::align_val_t) noexcept
+{
+    std::free (block);
+}
+
+void operator delete[] (void* block, size_t, std::align_val_t) noexcept
 {
     std::free (block);
 }
@@ -197,7 +278,83 @@
     if (block % 47 == 46)
         midi.addEvent (juce::MidiMessage::allSoundOff (0 + channel), last);
 }
+
+// Volatile, so that the compiler cannot leave out an allocation whose block is never used.
+void* volatile heldBlock = nullptr;
+
+struct alignas (64) OverAligned
+{
+    char bytes[64];
+};
+
+// The work is called through a volatile pointer: the compiler knows malloc and its relatives by
+// name, and could otherwise assume that they leave the counter alone.
+int countAllocations (void (*work)())
+{
+    void (*volatile opaqueWork)() = work;
+    const AudioCallbackScope scope;
+    opaqueWork();
+    return allocations;
+}
 } // namespace
+
+// The allocation counter is expected to stay at zero below, as a broken one would: here each way
+// to allocate is taken on purpose, and it and its release count once each.
+TEST (RealtimeSafety, AllocationCounterSeesPlainAndAlignedBlocks)
+{
+    if (trapOnAllocation)
+        GTEST_SKIP() << "TROMVALE_TRAP_ON_ALLOCATION would stop at the allocations made here on purpose";
+
+    struct Call
+    {
+        const char* name;
+        size_t alignment;
+        void (*allocate)();
+        void (*release)();
+    };
+
+    const auto freeBlock = [] { std::free (heldBlock); };
+
+    const Call calls[] = {
+        {"malloc", 1, [] { heldBlock = std::malloc (64); }, freeBlock},
+        {"calloc", 1, [] { heldBlock = std::calloc (4, 16); }, freeBlock},
+        {"realloc", 1, [] { heldBlock = std::realloc (nullptr, 64); }, freeBlock},
+        {"new", 1, [] { heldBlock = new int; }, [] { delete static_cast<int*> (heldBlock); }},
+        {"new[]", 1, [] { heldBlock = new int[16]; }, [] { delete[] static_cast<int*> (heldBlock); }},
+        {"aligned_alloc", 64, [] { heldBlock = std::aligned_alloc (64, 128); }, freeBlock},
+        {"memalign", 64, [] { heldBlock = memalign (64, 128); }, freeBlock},
+        {"posix_memalign",
+         64,
+         []
+         {
+             void* block = nullptr;
+             heldBlock = posix_memalign (&block, 64, 128) == 0 ? block : nullptr;
+         },
+         freeBlock},
+        {"aligned new",
+         64,
+         [] { heldBlock = new OverAligned; },
+         [] { delete static_cast<OverAligned*> (heldBlock); }},
+        {"aligned new[]",
+         64,
+         [] { heldBlock = new OverAligned[2]; },
+         [] { delete[] static_cast<OverAligned*> (heldBlock); }}};
+
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call.name);
+
+        EXPECT_EQ (countAllocations (call.allocate), 1);
+        void* const allocated = heldBlock;
+        ASSERT_NE (allocated, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (allocated) % call.alignment, 0u);
+        EXPECT_EQ (countAllocations (call.release), 1);
+    }
+
+    // An alignment that is no power of two is refused.
+    void* refused = nullptr;
+    EXPECT_EQ (posix_memalign (&refused, 24, 64), EINVAL);
+}
 
 // The clicks below really reach the audio path: a key clicked on the on-screen keyboard sounds
 // in the next block without any MIDI from the host.
@@ -266,11 +423,10 @@
 
             addBlockMidi (midi, block, config.blockSize);
 
-            allocations = 0;
-            numLocks = 0;
-            inAudioCallback = true;
-            processor.processBlock (buffer, midi);
-            inAudioCallback = false;
+            {
+                const AudioCallbackScope scope;
+                processor.processBlock (buffer, midi);
+            }
 
             totalAllocations += allocations;
             blocksWithLocks += numLocks > 0 ? 1 : 0;
